The JSON keys of a `ServerEntity` are hard to maintain. `fromLine` names each member of a line twice, once to check its type and once to read it, and nothing makes the two agree. On the writing side, `toJson` turns any field that is neither a string list nor a `qint64` into quoted text, so a future `bool` or `double` field would be wrong without any warning.

Each line member should be described once for checking and reading, and a record field of an unsupported type should fail the build. Today's JSON text, `toMap` contents, and problem texts and their order must stay the same.

The record passes through three conversions that each carry their own knowledge of its fields. `toMap` lists the sixteen keys with their values, `toJson` goes through `toMap` and has to rediscover the type of each value, and `fromLine` lists six line members for checking and then names the same six again for reading. The keys and types are therefore repeated, and the compiler cannot notice when the repetitions drift apart.

The reading side shows the first weakness. The call to `Lines::lineProblem` says that `userCount` is an integer by passing `true`, and a later statement separately decides to call `toInteger()` on it. If somebody flips one and forgets the other, the code still builds. A member checked as text but read with `toInteger()` would silently become 0, because that is what `toInteger()` returns for a JSON value that is not a number. A misspelled key in one of the two places would be just as quiet or would reject good lines.

The writing side has a related problem. `toJsonValue` receives a `QVariant`, tests for `QMetaType::QStringList` and `QMetaType::LongLong`, and sends everything else through `toString()`. That is correct for the current fields, which are all `qint64`, `QString` or `QStringList`. A `bool` field holding true, however, would come out as the quoted text "true" rather than the JSON literal, and a plain `int` holding 3 would come out as "3" in quotes. The static type is known in the record, but it is erased before the JSON value is built.

I want the type of the field itself to drive all of this. A `std::variant` of three pointer-to-member types, one for each supported field type, can name any field of the record without losing its type. A table of such pointers next to their keys is then enough for writing, checking and reading. A pointer to a `bool` or `double` field converts to none of the three alternatives, so putting one into a table stops the build until somebody decides how that type is represented.

One table for both directions looks tempting, but the two directions differ in keys and in order. The service says `lineRegion` and `userCount`, while the record writes those values under `cipher` and `show`. The order matters even more, because the first bad member is the one that gets reported. `fromLine` checks `id`, `lineName`, `lineRegion`, `userCount`, `ssrAddress` and then `tags`, whereas the record puts `tags` before `name`. I therefore use two tables, `kRecordMembers` and `kLineMembers`, with the same entry type.

A line with `id` 7, `lineName` 5 and `tags` 3 shows why this matters. Today the reported problem is "lineName 不是文本", because `lineName` is checked before `tags`. With `kLineMembers` in the present check order the answer is the same. A single table in record order would report `tags` instead, which changes the text that ends up in the client's log for the same input.

A smaller alternative would be to add more `typeId()` branches to `toJsonValue`. That handles the types I think of today but keeps the catch-all at the end, so the next unexpected type is again quoted silently. It also does nothing for the doubled member list in `fromLine`. Overloads of `toJsonValue` for `qint64`, `QString` and `QStringList`, selected by `std::visit`, leave no catch-all.

`toMap` is public and returns an `OrderedMap` of `QVariant` values, so it has to keep both its order and its value types. Looping over `kRecordMembers` and constructing a `QVariant` from the field uses the same constructors that the present braces use implicitly. A `qint64` still gives a `LongLong` variant and a `QStringList` still gives a string list variant. `toJson` no longer needs the map as a detour and can visit the same table directly, which keeps the two outputs in the same order by construction.

For checking, I cannot pass the table to `lineProblem`, because its parameter is a `std::initializer_list` and the header stays as it is. Calling it with an empty list still performs the object test, and that is already an accepted way to use it elsewhere in the program. After that, `memberProblem` is called for each table entry while no problem has been found. Its integer argument comes from whether the entry holds a `qint64` field. If the line is not an object, the first text is kept and no member is checked.

Reading then uses three small overloads of `readValue`. The integer one calls `toInteger()`, the text one calls `toString()`, and the list one splits the text at commas. The check demands an integer exactly when the field is a `qint64`, and a text otherwise, so it agrees with the overload that is picked afterwards. A string list field counts as a text on the wire, which matches how `tags` arrives today.

Take a valid line with `id` 7, `lineName` "US", `lineRegion` "West", `userCount` 3, `ssrAddress` "a" and `tags` "x,,y". Under both the present and the new code `id` is 7, `group_id` is a list holding "7", `tags` holds "x", an empty text and "y", `cipher` is "West" and `show` is 3. The JSON text starts with {"id":7,"group_id":["7"],"parent_id":0,"tags":["x","","y"] in both cases. An empty `tags` text still yields a list with one empty tag, because `split` keeps empty pieces.

`group_id` is the one value `fromLine` sets that comes from no line member of its own. It is the decimal text of `id`, so it does not belong in `kLineMembers` and stays as a separate statement after the loop, once `id` has been filled. Giving the table a way to express derived values would complicate every entry for a single case.

Some explanations have to move with the code. The opening comment credits `lineProblem` with vetting the whole object, which no longer describes the division of work, so it should speak of the tables instead. The remarks that the region lives in `cipher` and the user count in `show` belong beside the table that makes that choice. The tables are `constexpr`, so they need no construction at start-up, and `<variant>` is the one new header.

A test should pin the full `toJson` text of a record built from a valid line, since that covers key order, number formatting and list encoding together. It should also check that `toMap` has sixteen entries with the expected variant types. For rejection, a line with several bad members should report the first in check order, and a null `tags` on an otherwise good line should be reported as missing. The build failure for an unsupported field type needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Turns a line object from the service into a record, and a record back into JSON text with its
- * members in a fixed order. fromLine lets lineProblem vet the object first, so the reads after it
- * need no type checks of their own. Problems travel as texts, and an empty text means the input
+ * members in a fixed order. kRecordMembers and kLineMembers tie the JSON keys to the record's
+ * fields, and the type of a field decides how its member is written, or checked and read. Problems
+ * travel as texts, and an empty text means the input
  * passed. The remaining helpers format ids, flag paths and log lines, and choose stores the
  * default line through Preferences.
  */
@@ -13,20 +14,53 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
-QJsonValue toJsonValue(const QVariant &v)
-{
-    // Must come before the text fallback: QVariant turns a string list into text only when it
-    // holds exactly one item.
-    if (v.typeId() == QMetaType::QStringList)
-        return QJsonArray::fromStringList(v.toStringList());
-    // qint64 is long long, so ids, ports and times become JSON numbers here instead of quoted
-    // text.
-    if (v.typeId() == QMetaType::LongLong)
-        return QJsonValue(v.toLongLong());
-    return QJsonValue(v.toString());
-}
+// A field of the record, by its type. A field of any other type does not fit into the tables
+// below and stops the build, so none is written as quoted text by accident.
+using FieldRef = std::variant<qint64 ServerEntity::*, QString ServerEntity::*, QStringList ServerEntity::*>;
+using MemberField = std::pair<const char *, FieldRef>;
+
+// The record's JSON keys, in the order toMap and toJson give them.
+constexpr MemberField kRecordMembers[] = {
+    {"id", &ServerEntity::id},
+    {"group_id", &ServerEntity::group_id},
+    {"parent_id", &ServerEntity::parent_id},
+    {"tags", &ServerEntity::tags},
+    {"name", &ServerEntity::name},
+    {"rate", &ServerEntity::rate},
+    {"host", &ServerEntity::host},
+    {"port", &ServerEntity::port},
+    {"server_port", &ServerEntity::server_port},
+    {"cipher", &ServerEntity::cipher},
+    {"show", &ServerEntity::show},
+    {"sort", &ServerEntity::sort},
+    {"created_at", &ServerEntity::created_at},
+    {"updated_at", &ServerEntity::updated_at},
+    {"type", &ServerEntity::type},
+    {"last_check_at", &ServerEntity::last_check_at},
+};
+
+// The members a line must have, in the order they are checked: the first bad one is reported. The
+// region is kept in cipher and the user count in show, so toJson writes them under those keys.
+constexpr MemberField kLineMembers[] = {
+    {"id", &ServerEntity::id},
+    {"lineName", &ServerEntity::name},
+    {"lineRegion", &ServerEntity::cipher},
+    {"userCount", &ServerEntity::show},
+    {"ssrAddress", &ServerEntity::host},
+    {"tags", &ServerEntity::tags},
+};
+
+QJsonValue toJsonValue(qint64 v) { return QJsonValue(v); }
+QJsonValue toJsonValue(const QString &v) { return QJsonValue(v); }
+QJsonValue toJsonValue(const QStringList &v) { return QJsonArray::fromStringList(v); }
+
+void readValue(const QJsonValue &v, qint64 &field) { field = v.toInteger(); }
+void readValue(const QJsonValue &v, QString &field) { field = v.toString(); }
+// Empty pieces are kept, so an empty text gives a list of one empty item, not an empty list.
+void readValue(const QJsonValue &v, QStringList &field) { field = v.toString().split(u','); }
 
 // A single value as compact JSON text (QJsonDocument only encodes arrays and objects).
 QString encode(const QJsonValue &v)
@@ -40,24 +74,11 @@
 
 ServerEntity::OrderedMap ServerEntity::toMap() const
 {
-    return {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("group_id"), group_id},
-        {QStringLiteral("parent_id"), parent_id},
-        {QStringLiteral("tags"), tags},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("rate"), rate},
-        {QStringLiteral("host"), host},
-        {QStringLiteral("port"), port},
-        {QStringLiteral("server_port"), server_port},
-        {QStringLiteral("cipher"), cipher},
-        {QStringLiteral("show"), show},
-        {QStringLiteral("sort"), sort},
-        {QStringLiteral("created_at"), created_at},
-        {QStringLiteral("updated_at"), updated_at},
-        {QStringLiteral("type"), type},
-        {QStringLiteral("last_check_at"), last_check_at},
-    };
+    OrderedMap members;
+    for (const auto &[key, field] : kRecordMembers)
+        members.emplace_back(QString::fromLatin1(key),
+                             std::visit([this](auto ref) { return QVariant(this->*ref); }, field));
+    return members;
 }
 
 QString ServerEntity::toJson() const
@@ -65,34 +86,34 @@
     // Joined by hand because QJsonObject would sort the keys. Both key and value pass through
     // encode, which does the quoting and escaping.
     QStringList members;
-    for (const auto &[key, value] : toMap())
-        members << encode(key) + u':' + encode(toJsonValue(value));
+    for (const auto &[key, field] : kRecordMembers) {
+        const QJsonValue value = std::visit([this](auto ref) { return toJsonValue(this->*ref); }, field);
+        members << encode(QString::fromLatin1(key)) + u':' + encode(value);
+    }
     return u'{' + members.join(u',') + u'}';
 }
 
 std::optional<ServerEntity> ServerEntity::fromLine(const QJsonValue &line, QString *problem)
 {
     // Empty texts pass this check; only a missing, null or wrongly typed member rejects the line.
-    const QString why = Lines::lineProblem(line, {{"id", true}, {"lineName", false}, {"lineRegion", false},
-                                                  {"userCount", true}, {"ssrAddress", false}, {"tags", false}});
+    const QJsonObject o = line.toObject();
+    QString why = Lines::lineProblem(line, {}); // tells only whether it is an object
+    for (const auto &[key, field] : kLineMembers)
+        if (why.isEmpty())
+            why = Lines::memberProblem(o, key, std::holds_alternative<qint64 ServerEntity::*>(field));
     if (!why.isEmpty()) {
         if (problem)
             *problem = why;
         return std::nullopt;
     }
-    const QJsonObject o = line.toObject();
 
     ServerEntity e;
-    e.id = o.value(u"id").toInteger();
+    for (const auto &[key, field] : kLineMembers) {
+        const QJsonValue value = o.value(QString::fromLatin1(key));
+        std::visit([&e, &value](auto ref) { readValue(value, e.*ref); }, field);
+    }
+    // No line member fills group_id; it follows from the id read above.
     e.group_id = QStringList{QString::number(e.id)};
-    // An empty text therefore gives a list of one empty tag, not an empty list.
-    e.tags = o.value(u"tags").toString().split(u','); // empty pieces are kept
-    e.name = o.value(u"lineName").toString();
-    e.host = o.value(u"ssrAddress").toString();
-    // The region is kept in cipher and the user count in show, so toJson writes them under those
-    // keys.
-    e.cipher = o.value(u"lineRegion").toString();
-    e.show = o.value(u"userCount").toInteger();
     return e;
 }
 
